A notification from the GPS link can mix data from different positions. A record with a latitude but no longitude still changes the latitude text and the accuracy figures, so the next notice pairs them with an older longitude. Texts, figures and the satellite count also survive a stop and reopen. An HDOP that is not a number passes as good, and coordinates off the globe are reported as usable.

Coordinates and figures should be taken over together or not at all, and a reopened link should start without old ones. A non-numeric HDOP should count as missing, and so should impossible coordinates. A record without VDOP or satellite count keeps the last value from the same session.

The part of HandlePosition that follows the fix check works through the record field by field and writes each result straight into the link's members. It sets horizontalAccuracy_ and perhaps verticalAccuracy_, then tests the latitude bit, writes the latitude texts, and only then tests the longitude bit. Each of the two coordinate tests can return early, and by then some members already belong to the new record while others still belong to an earlier one.

Such a return posts nothing, so the mixture does not show at once. It shows with the next notification, because a GpsNotifyEvent carries the link's texts, accuracy figures and satellite count along with the raw record. The HDOP check posts kStatusUnusable before any member is refreshed, so that notice passes on whatever the previous record left behind.

A sequence of three records makes this concrete. The first is good, with latitude 37.9, longitude 23.725 and a PDOP of 4, so horizontalAccuracy_ becomes 4 × 2.5 + 0.5 = 10.5, truncated to 10. The second has an HDOP of 1, a PDOP of 2 and latitude 38.5, but no longitude. The third has an HDOP of 9.5. Under the present lines the second record sets the figure to 5 and the latitude text to that of 38.5, then returns. The notice for the third record therefore pairs 38.5 with 23.725, a place the receiver never reported. With the new lines the second record changes nothing, and the third notice carries 37.9, 23.725 and 10.

The HDOP comparison has a gap of its own. It rejects a record when the value is greater than kMaxUsableHdop, and a comparison with NaN is always false, so a NaN HDOP whose valid bit is set goes through as if it were good. With seven satellites and both coordinates, that record ends as kStatusPosition. AccuracyFigure, in the same file, already allows for a source that sends something that is not a number, so the link should not trust the HDOP more than it trusts the other dilutions.

I turn the test round: HasUsableHdop requires the valid bit and a value less than or equal to the limit. For ordinary numbers this is the exact opposite of the present condition, so 8.0 is still accepted and anything above it is still refused. NaN now fails the comparison and takes the same route as a missing HDOP, which posts kStatusUnusable. That fits the documented meaning of the status, so owners need no new code.

The coordinates are checked only for their valid bits. A latitude of 95 or an infinite longitude is formatted and can be announced as a usable position. The short text formatter promises its length only for coordinates within ±90 and ±180, so the link has a clear range to hold them to. HasUsableCoordinates asks for both bits and for both magnitudes within those limits, with the limits themselves included. The comparisons are again written so that NaN fails.

I considered posting kStatusUnusable for an impossible coordinate, but that status is documented for HDOP and satellite problems. A record without a coordinate is dropped silently today. An impossible value is best treated as though the source had not given it, so it takes the same silent path. The owner keeps its last position and hears again with the next proper record.

For the mixing itself, the smallest remedy would be to test both coordinate bits before formatting either one. That would pair the texts, but the accuracy figures are assigned earlier still and would keep moving on their own. Moving the figures below the tests would also work, but nothing would then stop a later early return from splitting the group again. I prefer to collect the whole result in a local value first. ReadPosition returns a PositionReading or nothing, and HandlePosition assigns members only once it has a complete reading.

Two values remain optional inside the reading. Today a record without VDOP leaves verticalAccuracy_ alone, and one without a satellite count leaves satellitesUsed_ alone. Receivers may well send these less often than the coordinates, so dropping the last value would turn good positions into unusable ones. I keep that behaviour with std::optional and value_or, so an absent value falls back to the member. The horizontal figure is still computed from the PDOP as before.

That fallback makes reopening matter. Open starts a new worker on the same object, and nothing around the reset of stopRequested_ clears what the previous worker gathered. Suppose the first session ended with nine satellites and the next source sends coordinates and a good HDOP but no count. Under the present lines the old nine passes the minimum of five and the position is announced as usable. With the count cleared to 0, the same record gives kStatusUnusable until the new source reports a count. This is a change an owner can notice, and I think it is the right one, because the old count says nothing about the new source.

Open is also the safe place for the reset. A previous worker has been joined by then if there was one, and the new one has not started, so the interface thread can write these fields without a lock. Clearing them when the worker ends would be less direct. Emptying the short texts only needs a terminator in the first byte, since they are read as C strings. An Open that finds the link already running should return before this point, so it disturbs nothing; the early return at its top still has to be checked for that.

I leave fixState_ out of the reset on purpose. The owner probably hears nothing about the fix when the link stops, so it may still believe there is one. If the state went back to 0, a first record without a fix would probably produce no notice, and the owner would keep a fix that no longer exists. The state describes what the owner has been told rather than what a position contained, so it can outlast a session.

The final Post line stays as it is, so a complete record with four satellites still updates the texts and figures and then posts kStatusUnusable. The fix notice also still goes out before the new reading is adopted, which keeps the order of notifications. The cost is a few short strings built in a local value and then assigned, which is negligible at the rate positions arrive.

Tests should drive the link with a scripted back end and look at the events. One case sends the three records above and expects the old latitude, longitude and figure in the last notice, and its mirror image leaves out the latitude. Another sends a NaN HDOP and expects kStatusUnusable. Coordinates of exactly 90 and 180 should still be announced, while 95 and NaN should bring no position notice. A last case reopens the link with records that lack a satellite count, expects kStatusUnusable, and then expects kStatusPosition once a count of five arrives.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace gps {
 
@@ -16,6 +17,8 @@
 constexpr uint32_t kMaximumAgeMs = 500000;
 constexpr float kMaxUsableHdop = 8.0f;
 constexpr int kMinSatellitesForPosition = 5;  // 4 or fewer: not usable
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
 
 // value × scale + 0.5, truncated to an integer. A figure beyond the integer's range stops at its
 // ends and a value that is no number gives 0, whatever the source sent.
@@ -33,6 +36,54 @@
     return int32_t(figure);
 }
 
+// True when the record gives an HDOP good enough for a position. The comparison fails for a value
+// that is no number, which therefore counts as an HDOP that is not given.
+bool HasUsableHdop(const platform::GpsPosition& p) {
+    return p.Has(platform::kGpsValidHorizontalDilutionOfPrecision) &&
+           p.horizontalDilutionOfPrecision <= kMaxUsableHdop;
+}
+
+// True when the record gives both coordinates and they lie on the globe; one of them alone is no
+// position. As above, a value that is no number counts as not given.
+bool HasUsableCoordinates(const platform::GpsPosition& p) {
+    return p.Has(platform::kGpsValidLatitude | platform::kGpsValidLongitude) &&
+           std::abs(p.latitude) <= kMaxLatitudeDeg &&
+           std::abs(p.longitude) <= kMaxLongitudeDeg;
+}
+
+// What the link keeps of one record, complete before any of the link's own fields change.
+struct PositionReading {
+    QString latitudeText;
+    QString longitudeText;
+    QByteArray latitudeShortText;
+    QByteArray longitudeShortText;
+    int32_t horizontalAccuracy = 0;
+    std::optional<int32_t> verticalAccuracy;  // empty when the record has no VDOP
+    std::optional<int32_t> satellitesUsed;    // empty when the record has no count
+};
+
+// The reading of a record, or nothing when it has no usable coordinates.
+std::optional<PositionReading> ReadPosition(const platform::GpsPosition& p) {
+    if (!HasUsableCoordinates(p)) {
+        return std::nullopt;
+    }
+    const float latitude = float(p.latitude);
+    const float longitude = float(p.longitude);
+    PositionReading reading;
+    reading.latitudeText = formats::FormatDisplayLatitude(latitude);
+    reading.longitudeText = formats::FormatDisplayLongitude(longitude);
+    reading.latitudeShortText = formats::FormatShortLatitude(latitude);
+    reading.longitudeShortText = formats::FormatShortLongitude(longitude);
+    reading.horizontalAccuracy = AccuracyFigure(p.positionDilutionOfPrecision, 2.5);
+    if (p.Has(platform::kGpsValidVerticalDilutionOfPrecision)) {
+        reading.verticalAccuracy = AccuracyFigure(p.verticalDilutionOfPrecision, 5.0);
+    }
+    if (p.Has(platform::kGpsValidSatelliteCount)) {
+        reading.satellitesUsed = int32_t(p.satelliteCount);
+    }
+    return reading;
+}
+
 void CopyShortText(const QByteArray& text, char (&buffer)[formats::kShortTextBufferSize]) {
     const size_t n = std::min<size_t>(size_t(text.size()), sizeof buffer - 1);
     std::memcpy(buffer, text.constData(), n);
@@ -69,6 +120,16 @@
         worker_.join();
     }
     stopRequested_ = false;
+    // No worker runs here. What an earlier one read says nothing about the source opened now: an
+    // old satellite count would vouch for positions that come without one. The fix state stays,
+    // as it is what the owner was last told.
+    latitudeText_.clear();
+    longitudeText_.clear();
+    latitudeShortText_[0] = '\0';
+    longitudeShortText_[0] = '\0';
+    satellitesUsed_ = 0;
+    horizontalAccuracy_ = 0;
+    verticalAccuracy_ = 0;
     positionEvent_ = std::make_unique<platform::AutoResetEvent>();
     stateEvent_ = std::make_unique<platform::AutoResetEvent>();
     stopEvent_ = std::make_unique<platform::AutoResetEvent>();
@@ -149,33 +210,24 @@
     }
     fixState_ = 1;
 
-    if (!p.Has(platform::kGpsValidHorizontalDilutionOfPrecision) ||
-        p.horizontalDilutionOfPrecision > kMaxUsableHdop) {
+    if (!HasUsableHdop(p)) {
         Post(kStatusUnusable, 0);
         return;
     }
-    horizontalAccuracy_ = AccuracyFigure(p.positionDilutionOfPrecision, 2.5);
-    if (p.Has(platform::kGpsValidVerticalDilutionOfPrecision)) {
-        verticalAccuracy_ = AccuracyFigure(p.verticalDilutionOfPrecision, 5.0);
-    }
-
-    if (!p.Has(platform::kGpsValidLatitude)) {
-        return;
-    }
-    const float latitude = float(p.latitude);
-    latitudeText_ = formats::FormatDisplayLatitude(latitude);
-    CopyShortText(formats::FormatShortLatitude(latitude), latitudeShortText_);
-
-    if (!p.Has(platform::kGpsValidLongitude)) {
-        return;
-    }
-    const float longitude = float(p.longitude);
-    longitudeText_ = formats::FormatDisplayLongitude(longitude);
-    CopyShortText(formats::FormatShortLongitude(longitude), longitudeShortText_);
-
-    if (p.Has(platform::kGpsValidSatelliteCount)) {
-        satellitesUsed_ = int32_t(p.satelliteCount);
-    }
+
+    const std::optional<PositionReading> reading = ReadPosition(p);
+    if (!reading) {
+        return;
+    }
+    // Taken over together, so that no later notification pairs the coordinates or figures of two
+    // records. Only a VDOP or a satellite count that the record leaves out keeps its last value.
+    latitudeText_ = reading->latitudeText;
+    longitudeText_ = reading->longitudeText;
+    CopyShortText(reading->latitudeShortText, latitudeShortText_);
+    CopyShortText(reading->longitudeShortText, longitudeShortText_);
+    horizontalAccuracy_ = reading->horizontalAccuracy;
+    verticalAccuracy_ = reading->verticalAccuracy.value_or(verticalAccuracy_);
+    satellitesUsed_ = reading->satellitesUsed.value_or(satellitesUsed_);
     Post(satellitesUsed_ < kMinSatellitesForPosition ? kStatusUnusable : kStatusPosition, 0);
 }
 
